The information screen tests follow the user who answers: the legal notice is accepted or declined, and the log-record question is first answered with Yes. They do not cover the user who holds back. I want tests showing that closing the legal notice or the log-record question unanswered leaves its setting alone, and that opening the reset question or asking about leaving does not yet act. Also cover No to the leave question, and a No as the first log-record answer, with and without a recorder. A screen that takes silence for consent should fail here.

The comment at the top of the file describes its scope: the reset question, the about items, the version blocks, the legal notice's accept and decline, and the log-record question driving the recorder. For the legal notice and the log-record question, that scope is about answers given. A start-up notice has another outcome that matters just as much, which is that it appears and nobody answers it. The screen must then leave the setting as it was, and nothing in the stated scope promises a check of that.

The risk is concrete because these notices deal with consent. If the log-record question stored an answer merely by being shown, the program would record tracks without permission. If the legal notice counted as accepted when it was closed, it would not come back at the next start. Both mistakes are easy to make in a screen that writes its setting while it is being built or destroyed.

The legal notice is the more delicate of the two. Its class stores the decision in the destructor, and only when it changed. A check made right after the dialog is closed could therefore run too early, because a closed dialog waits on the pending list until it is purged. The existing decline test already closes the notice, purges the pending dialogs and only then reads `notices.legalShown`. The unanswered cases need the same sequence, so I put it into a small fixture helper, `closeAndPurge`, and let the decline test use it as well.

I considered sending a key through `answer` to dismiss the notices, but a key is exactly what these cases must not send. The soft keys mean accept and decline here, so any key would blur the question being tested. Closing through the screen takes the dialog away without giving it a command, and that is the situation I want to pin down.

The new legal test starts with `notices.legalShown` set to true, as it is before the user has accepted. It opens the notice, checks that the value is still true, closes and purges it, and checks again. Starting from true matters because a wrongly stored acceptance turns the value to false and fails the check, whereas from false the same mistake would go unnoticed. The test then opens a second notice and accepts it with `ENKey_Soft2`, after which the value must be false. This last step shows that the earlier silence did not spoil the later answer, and that the fixture does observe a store when one happens.

Declining has a second stage, the question whether to leave the program. The present test answers it with Yes and expects `test::testHosts().stack.leaves` to be 1. Suppose declining left the program at once and the Yes then did nothing. The count would still be 1, and the present check would pass. With an expectation of 0 placed between the decline and the Yes, the same fault gives 1 where 0 is expected and fails. The correct behaviour gives 0 and then 1.

The No to that question deserves its own test. The program must not leave, the notice must be on top again, and the decline must still be stored once the notice is gone. I start this one from the fixture's initial `legalShown`, which I set to false explicitly so that the expected true can only come from a store. The opposite starting value would let a notice that forgot the decline pass.

For the No case I compare the leave counter with the value it had at the beginning of the test. The existing comment says that the absolute count relies on the counter being zero when that test begins, because the hosts are shared. Whether the counter is reset between tests still has to be checked, and a relative comparison makes the new test independent of that and of the order in which the tests run. The existing absolute check stays as it is, and my additional expectation of 0 rests on the same assumption that it already makes.

The about menu needs only two more expectations. After `activateItem` opens the reset question, `resetQuestionOpen()` must be true and `menus.resets` must be empty. The present lines go straight from the `OptionPane` class name to the Yes key, so at that point they do not look at what the host has been told. If the menu passed true to the host when the question opened, `menus.resets` would already hold one entry before any key, and the new check would fail at the place where the fault occurs.

For the log-record question I open and close the dialog twice with a real recorder. In each round the tick must be set, the recorder must be idle, `notices.allowed` must hold no value and `notices.answers` must be 0. The second round is useful because the first could leave something behind that only shows when the question is asked again. The round number is attached to the checks, so a failure tells which of the two it was.

The check on `notices.allowed` has to look at the optional itself and not at what the host reports. A program that was never asked counts as allowed, so the getter answers true for an empty optional as well as for a stored true. With `has_value()` the two are told apart: an unanswered question leaves it empty, while a silently stored true fails the test.

A first answer of No is also worth a test of its own. Here the recorder has never been started, so the refusal has to cope with an idle recorder rather than stop a running one. I expect it to remain idle, `notices.allowed` to be false and `notices.answers` to be 1. I then reset the optional and refuse once more with a null recorder, which must store false again and bring the count to 2. The reset is needed because otherwise the first false would still be there and would satisfy the second check.

I keep all of this within the fixture and its existing hosts. The fields for the settings, the answer count and the resets already carry what the checks need, so a further recording host would only duplicate them. I also leave out how the tick box looks or what the pointer does to it, because that belongs to the dialogs' shared base class and not to the meaning of an answer.

Only the tests are affected, so the screens behave as before and the existing expectations keep their values. The comment at the top must mention the unanswered and refused cases, since it serves as the file's table of contents. What I expect of each screen follows from the contracts in its header, in particular that the legal notice is shown until the user accepts it. If one of the new checks fails, I would look at the screen first and not relax the check.

@@ -1,6 +1,7 @@
 // The information screens: the about menu's reset question and its items,
-// the version page's blocks, the legal notice's accept and decline, and the
-// log-record question driving the recorder.
+// the version page's blocks, the legal notice's accept and decline, the
+// log-record question driving the recorder, and what the notices leave alone
+// while the user has not answered or has refused.
 #include "fakes/FakeInfoHost.h"
 #include "fakes/FakeMenuHost.h"
 #include "navigation/gpslog/GpsLogRecorder.h"
@@ -95,6 +96,13 @@
         screen.flush();
         return dialog;
     }
+    // Takes a dialog off the stack without sending it a key or a command, and destroys it: a
+    // notice may store its decision as late as in its destructor, so the settings are only final
+    // after the purge.
+    void closeAndPurge(UIDialog* dialog) {
+        screen.close(dialog, false);
+        screen.purgePending();
+    }
     // Answers the question on top with a key.
     void answer(int key) {
         // Down and up make one whole keystroke, sent through the screen to the dialog on top,
@@ -119,6 +127,9 @@
 TEST_F(InfoScreensTest, TheResetQuestionRestoresTheNoticesOrOnlyTurnsTheWizardOff) {
     AboutDialog* about = open(new AboutDialog(menuContext(), menus));
     ASSERT_TRUE(about->activateItem(AboutDialog::kResetItem));
+    // Asking is not answering: the host hears nothing before a key is pressed.
+    EXPECT_TRUE(about->resetQuestionOpen());
+    EXPECT_TRUE(menus.resets.empty());
     EXPECT_EQ(std::string(screen.top()->getClassName()), "OptionPane");
     answer(ENKey_Soft1);  // Yes
     EXPECT_EQ(screen.top(), about);
@@ -208,14 +219,47 @@
     legal->handleCommand(ENKey_Soft1);  // decline
     // Declining does not close the notice at once; it first asks whether to leave.
     EXPECT_EQ(std::string(screen.top()->getClassName()), "OptionPane");
+    EXPECT_EQ(test::testHosts().stack.leaves, 0) << "asking is not leaving";
     answer(ENKey_Soft1);  // Yes: leave
     // An absolute count on the shared test hosts, so it relies on the counter being zero when this
     // test begins.
     EXPECT_EQ(test::testHosts().stack.leaves, 1);
     legal->handleCommand(ENKey_Yes);
     EXPECT_EQ(screen.top(), legal) << "a stray Yes is ignored";
-    screen.close(legal, false);
+    closeAndPurge(legal);
+    EXPECT_TRUE(notices.legalShown);
+}
+
+// The start-up shows the notice until the user accepts it, so one that goes away without an answer
+// has to come back.
+TEST_F(InfoScreensTest, TheLegalNoticeClosedWithoutAnAnswerComesBack) {
+    // Starting from true, an acceptance stored by mistake would show as false.
+    notices.legalShown = true;
+    LegalInfoDialog* legal = open(new LegalInfoDialog(context(), false));
+    EXPECT_TRUE(notices.legalShown) << "showing the notice is not accepting it";
+    closeAndPurge(legal);
+    EXPECT_TRUE(notices.legalShown) << "closing the notice is not accepting it";
+
+    // The notice that comes back can still be accepted.
+    legal = open(new LegalInfoDialog(context(), false));
+    legal->handleCommand(ENKey_Soft2);  // accept
     screen.purgePending();
+    EXPECT_FALSE(notices.legalShown);
+}
+
+// No to the question whether to leave: the program goes on, the notice is on top again, and the
+// decline is stored all the same.
+TEST_F(InfoScreensTest, RefusingToLeaveReturnsToTheLegalNotice) {
+    // The hosts are shared between the tests, so the count is compared with its value here.
+    const int leavesBefore = test::testHosts().stack.leaves;
+    notices.legalShown = false;
+    LegalInfoDialog* legal = open(new LegalInfoDialog(context(), true));
+    legal->handleCommand(ENKey_Soft1);
+    EXPECT_EQ(std::string(screen.top()->getClassName()), "OptionPane");
+    answer(ENKey_Soft2);  // No: stay
+    EXPECT_EQ(test::testHosts().stack.leaves, leavesBefore);
+    EXPECT_EQ(screen.top(), legal);
+    closeAndPurge(legal);
     EXPECT_TRUE(notices.legalShown);
 }
 
@@ -247,5 +291,38 @@
     EXPECT_EQ(notices.answers, 3);
 }
 
+// Showing the question and closing it again must not pass for permission to record.
+TEST_F(InfoScreensTest, TheLogRecordQuestionClosedWithoutAnAnswerSettlesNothing) {
+    GpsLogRecorder recorder(dir.path().string());
+    // The second round finds the question as the first one did.
+    for (int round = 1; round <= 2; ++round) {
+        LogRecordInfoDialog* question = open(new LogRecordInfoDialog(context(), &recorder));
+        EXPECT_TRUE(question->ticked()) << round;
+        EXPECT_FALSE(recorder.isRecording()) << round;
+        closeAndPurge(question);
+        EXPECT_FALSE(recorder.isRecording()) << round;
+        // The optional itself is asked, because the host's getter reads true in either case.
+        EXPECT_FALSE(notices.allowed.has_value()) << round;
+        EXPECT_EQ(notices.answers, 0) << round;
+    }
+}
+
+// A No that comes first meets a recorder that was never started, or none at all.
+TEST_F(InfoScreensTest, TheFirstLogRecordAnswerMayBeNo) {
+    GpsLogRecorder recorder(dir.path().string());
+    LogRecordInfoDialog* question = open(new LogRecordInfoDialog(context(), &recorder));
+    question->handleCommand(ENKey_Soft1);
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_EQ(notices.allowed, false);
+    EXPECT_EQ(notices.answers, 1);
+
+    // Emptied again, so that the false below can only come from the second refusal.
+    notices.allowed.reset();
+    question = open(new LogRecordInfoDialog(context(), nullptr));
+    question->handleCommand(ENKey_Soft1);
+    EXPECT_EQ(notices.allowed, false);
+    EXPECT_EQ(notices.answers, 2);
+}
+
 }  // namespace
 }  // namespace korvel
